The status dialog tests check the simple dialog much less than its job needs. They never try to close it, never send it data that is not a progress record, and never press a key on either dialog. Nothing pins that a new phase starts without the previous phase's file name, or which class of dialog stays up when phases follow each other. Please cover these cases: a dialog that closes early or shows stale data would mislead the user mid-transfer. The repeated search for the client's dialog should also live in one place.

The tests reach a status dialog through the client's m_hStatusDlg, which is a window handle and not a widget. To read labels or the progress bar, a test has to walk QApplication::topLevelWidgets(), cast each widget and compare GetSafeHwnd() with the handle. That walk is written out four times at present: for CCrawlProgressDialog, for CSimpleProgressDlg, and twice for CProgressDialogBase. The copies differ only in the class, in the variable that receives the result, and in whether they compare with a saved handle.

The repetition matters because the missing cases all need the same walk. A test that runs both dialogs through key presses needs it, a test that opens two phases in a row needs it twice, and a check on the class of the surviving dialog needs it again. Writing out more copies would bury the new checks, so I start with the lookup and then add the cases on top of it.

The lookup becomes a member template of the fixture, statusDialog, with the dialog class as its parameter. It returns the matching widget, or null when the client has no dialog of that class. A template suits this better than a function that always returns CProgressDialogBase, because the tests want Text2() or Progress() from the concrete class. A failed cast also becomes useful: asking for the wrong class gives null, so a test can state which kind of dialog is up.

There is one small difference in behaviour. The present loops run to the end and keep the last match, while the template returns the first. Each progress dialog owns its own hidden window, so at most one widget can carry the client's handle and both forms find the same one. The null assertions that follow the lookups stay where they are.

The first gap is the simple dialog's input. Its test ends after a removal record, with the status line at "removed 37%", the title "Removing" and the bar at 37. Both dialogs are meant to read only WM_COPYDATA with data code 3024, but this test never sends the simple dialog any other code. A version of its message handler that ignored dwData would pass unnoticed.

So I send it a well-formed record of kind 5 with value 99 under code 3025. Kind 5 is chosen on purpose, because it is the kind that moves this dialog's bar. If the code were not checked, the bar would go to 99 and another status text would be recorded. The test expects the bar still at 37 and the number of status texts unchanged. Sending a kind that the bar ignores anyway would prove much less.

After that, an ordinary removal record with value 61 goes through the client. The status line has to read "removed 61%" and the bar has to stand at 61. This shows that the stray message has not left the dialog deaf to real records, and it makes the test follow a removal over two steps instead of one.

The second gap is closing. The dialogs stand for work that the user cannot stop by dismissing them, and their base class is meant to swallow every key and refuse a close until the work is done. A call to reject() alone does not exercise the key handler: a key press arrives through keyPressEvent, and QDialog's own version reacts to Escape. The new test therefore sends real QKeyEvent presses of Escape, Return, Enter and Space straight to the dialog, and this needs the QKeyEvent include.

The same test then tries close(), reject() and WM_CLOSE at the hidden window, since each takes a different way in. It does so for choice 0 and for choice 1, because both classes inherit the refusal but each overrides HandleMessage, so WM_CLOSE could be lost or mishandled in just one of them. Afterwards the dialog must still exist, be visible and be the one the client's handle names.

I considered checking the base class's counters, SwallowedKeys() and RefusedCloses(). Whether Escape counts as a key, as a refused close or as both is a detail that I would have to confirm first, and no user sees it. Visibility and a dialog that still works are what matter. For the latter, a record of kind 5 with value 25 follows the close attempts: the crawl dialog reports u"phase 0" and the simple one u"removed 25%".

The test finishes with HideBusyStatus() and expects the QPointer to be null and the host's enables to equal its disables. Without this, a dialog that could not be closed at all would pass. Together the two halves say that the user cannot end the dialog and that the end of the phase does. It also leaves a clean state for the second turn of the loop, where ShowBusyStatus has to answer 0 again.

The third gap is what one phase leaves to the next. The crawl dialog keeps a file name while later reports of the same operation carry none, so a name that outlived its dialog would look quite plausible. The new test shows E:\Media\one.mp3 at 80, ends the phase, opens another and sends a record of the same kind 4 with no name, phase 5 and value 20. The expected result is the text "phase 5", an empty second text and the bar at 20. Using the same kind is essential, since a different kind might clear the name for another reason.

The fourth gap is in the test of phases in a row. It finds the first dialog as a CProgressDialogBase and compares handles after the second ShowBusyStatus(1, 1) answers 1. That does not say which class is behind the handle. With the typed lookup, the first dialog must be a CCrawlProgressDialog, it must still be the same object after the second request, and a search for a CSimpleProgressDlg must give null, although choice 1 is what the second request asked for.

In the test with the message box, only the lookup changes, and it still asks for the base class because that test cares about visibility and not about labels. The lambda captures by reference, so the fixture's member is reachable there just as client already is. All the new expectations rest on how the dialogs are meant to behave today, so the program itself needs no change. What remains to be confirmed by running the suite is that the simple dialog is shown and destroyed by the same steps as the crawl dialog, which is probably so because both are opened and ended through the same two client calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -58,6 +59,14 @@
         LinkFixture::TearDown();
         pump.reset();
     }
+    // The dialog behind the client's status window; null when the client has none of that class.
+    template <class Dialog>
+    Dialog* statusDialog() const {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = dynamic_cast<Dialog*>(w); d && d->GetSafeHwnd() == client.m_hStatusDlg)
+                return d;
+        return nullptr;
+    }
     static DEVICE_PROGRESS_DATA record(std::uint32_t kind, std::uint32_t phase,
                                        const std::u16string& text, std::uint32_t value) {
         DEVICE_PROGRESS_DATA r;
@@ -76,12 +85,7 @@
 TEST_F(StatusDialogs, CrawlRecordsOfEveryKind) {
     ASSERT_EQ(client.ShowBusyStatus(1, 0), 0);
     ASSERT_NE(client.m_hStatusDlg, nullptr);
-    // The dialog behind the client's window.
-    CCrawlProgressDialog* dialog = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = dynamic_cast<CCrawlProgressDialog*>(w);
-            d && d->GetSafeHwnd() == client.m_hStatusDlg)
-            dialog = d;
+    auto* dialog = statusDialog<CCrawlProgressDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->Busy()->IsRunning());
     const struct {
@@ -177,11 +181,7 @@
 
 TEST_F(StatusDialogs, TheSimpleDialogFollowsRemovals) {
     ASSERT_EQ(client.ShowBusyStatus(1, 1), 0);
-    CSimpleProgressDlg* dialog = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = dynamic_cast<CSimpleProgressDlg*>(w);
-            d && d->GetSafeHwnd() == client.m_hStatusDlg)
-            dialog = d;
+    auto* dialog = statusDialog<CSimpleProgressDlg>();
     ASSERT_NE(dialog, nullptr);
     const DEVICE_PROGRESS_DATA other = record(4, 0, u"", 12);
     client.SendProgressToStatusDlg(&other);
@@ -193,17 +193,79 @@
     EXPECT_EQ(uiHost.statusTexts.back(), u"removed 37%");
     EXPECT_EQ(dialog->windowTitle(), "Removing");
     EXPECT_EQ(dialog->Progress()->GetPos(), 37);
+    // A removal's record under another data code changes nothing.
+    const std::size_t texts = uiHost.statusTexts.size();
+    DEVICE_PROGRESS_DATA stray = record(5, 0, u"", 99);
+    COPYDATASTRUCT cds{3025, sizeof stray, &stray};
+    SendMessageW(client.m_hStatusDlg, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+    EXPECT_EQ(dialog->Progress()->GetPos(), 37);
+    EXPECT_EQ(uiHost.statusTexts.size(), texts);
+    // The removal goes on.
+    const DEVICE_PROGRESS_DATA next = record(5, 0, u"", 61);
+    client.SendProgressToStatusDlg(&next);
+    EXPECT_EQ(uiHost.statusTexts.back(), u"removed 61%");
+    EXPECT_EQ(dialog->Progress()->GetPos(), 61);
+}
+
+// The user ends neither dialog, by a key or by closing it; the end of the phase does.
+TEST_F(StatusDialogs, KeysAndClosingEndNeitherDialog) {
+    for (int choice : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        ASSERT_EQ(client.ShowBusyStatus(1, choice), 0);
+        const HWND window = client.m_hStatusDlg;
+        QPointer<QDialog> dialog = statusDialog<CProgressDialogBase>();
+        ASSERT_FALSE(dialog.isNull());
+        for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(dialog.data(), &press);
+            ASSERT_FALSE(dialog.isNull());
+            EXPECT_TRUE(dialog->isVisible()) << "key " << key;
+        }
+        dialog->close();
+        ASSERT_FALSE(dialog.isNull());
+        dialog->reject();
+        SendMessageW(window, WM_CLOSE, 0, 0);
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(client.m_hStatusDlg, window);
+        // It still follows the work.
+        const DEVICE_PROGRESS_DATA r = record(5, 0, u"", 25);
+        client.SendProgressToStatusDlg(&r);
+        EXPECT_EQ(uiHost.statusTexts.back(), choice == 1 ? u"removed 25%" : u"phase 0");
+        client.HideBusyStatus();
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_EQ(uiHost.enables, uiHost.disables);
+    }
+}
+
+TEST_F(StatusDialogs, APhaseNamesNoFileOfThePhaseBeforeIt) {
+    ASSERT_EQ(client.ShowBusyStatus(1, 0), 0);
+    auto* dialog = statusDialog<CCrawlProgressDialog>();
+    ASSERT_NE(dialog, nullptr);
+    const DEVICE_PROGRESS_DATA named = record(4, 3, u"E:\\Media\\one.mp3", 80);
+    client.SendProgressToStatusDlg(&named);
+    EXPECT_EQ(dialog->Text2(), "one.mp3");
+    EXPECT_EQ(dialog->Progress()->GetPos(), 80);
+    client.HideBusyStatus();
+    // The same operation in the next phase, before it names a file.
+    ASSERT_EQ(client.ShowBusyStatus(1, 0), 0);
+    dialog = statusDialog<CCrawlProgressDialog>();
+    ASSERT_NE(dialog, nullptr);
+    const DEVICE_PROGRESS_DATA unnamed = record(4, 5, u"", 20);
+    client.SendProgressToStatusDlg(&unnamed);
+    EXPECT_EQ(dialog->Text1(), "phase 5");
+    EXPECT_EQ(dialog->Text2(), "");
+    EXPECT_EQ(dialog->Progress()->GetPos(), 20);
 }
 
 TEST_F(StatusDialogs, PhasesInARowKeepOneDialogAndLeaveTheWindowsEnabled) {
     ASSERT_EQ(client.ShowBusyStatus(1, 0), 0);
     const HWND first = client.m_hStatusDlg;
-    QPointer<QWidget> firstDialog;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = dynamic_cast<CProgressDialogBase*>(w); d && d->GetSafeHwnd() == first)
-            firstDialog = d;
+    QPointer<QWidget> firstDialog = statusDialog<CCrawlProgressDialog>();
     ASSERT_FALSE(firstDialog.isNull());
     EXPECT_EQ(client.ShowBusyStatus(1, 1), 1);  // still the first host and dialog
+    EXPECT_EQ(statusDialog<CCrawlProgressDialog>(), firstDialog.data());
+    EXPECT_EQ(statusDialog<CSimpleProgressDlg>(), nullptr);
     EXPECT_EQ(client.m_hStatusDlg, first);
     EXPECT_EQ(uiHost.disables, 1);
     // Ended mid-progress: the dialog closes and the windows come back.
@@ -233,10 +295,7 @@
         boxUp = box && box->isVisible();
         // The reading begins from the box's own loop.
         EXPECT_EQ(client.ShowBusyStatus(1, 0), 0);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<CProgressDialogBase*>(w);
-                d && d->GetSafeHwnd() == client.m_hStatusDlg)
-                dialog = d;
+        dialog = statusDialog<CProgressDialogBase>();
         visibleUnderTheBox = dialog && dialog->isVisible();
         if (box) box->accept();
     });
